UTF8_TAIL should give well-formed results when there is little room or when the cut falls at an awkward spot. Today it returns "…" even when it is asked for zero or fewer cells, so the result is wider than allowed. It can also cut through something that reads as one character but consists of several code points, such as a joined emoji, a flag or a Hangul syllable stored as separate letters, and a stray fragment then follows the "…". Text that does not fit into no room should come back empty, and such sequences should be kept or dropped whole. Text that fits must come back unchanged.

UTF8_TAIL first adds up UTF8_CELLS over the whole text and returns the text untouched if the sum fits. Otherwise it starts at the end with used set to 1 for the "…", and walks back with UTF8_PREV for as long as the next character still fits. Finally it skips any characters of zero cells at the front of what it kept, so that a mark does not lose its base and land on the "…". Two situations slip through this.

The first is a request for no room. For "notes.txt" with cells at 0, the sum is 9, so the early return does not apply. The backward loop breaks at once because 1 + 1 is more than 0, from stays at n, and the result is "…", which takes one cell where zero were allowed. Negative values take the same route. This is reachable: the switcher passes a width minus the length of a state text, and the status dialog passes the dialog's right edge minus 6, so a small window can push either argument below 1.

The second is where the cut lands. The last loop only recognises a broken sequence when the leftover characters take zero cells, which covers combining marks and nothing else. The zero width joiner is a format character and not a mark, so UTF8_CELLS gives it 1. The vowel and final letters of a decomposed Hangul syllable are also 1 each. A cut between those and what precedes them therefore goes unnoticed.

Take "/", then the syllable 한 stored as U+1112 U+1161 U+11AB, then ".c". The cells are 1, then 2 + 1 + 1, then 2, which makes 7. With cells at 5 the present loop accepts "c", ".", U+11AB and U+1161, reaching 5, and stops at U+1112, which would make 7. The result is "…" followed by a vowel and a final consonant without their initial. A family emoji of three people joined by U+200D fails in a similar way: it either loses a member or leaves a joiner right behind the "…".

The library that already supplies widths and categories also knows the Unicode grapheme break rules, through utf8proc_grapheme_break_stateful. I prefer that to teaching the last loop about joiners and Hangul ranges by hand. A hand-written list would have to cover skin tone modifiers and flags as well, and it would age with each Unicode version. The stateless variant is not enough, because whether two regional indicators belong together depends on how many came before them.

That dependence on what came before also decides the direction. Walking back from the end cannot tell whether a regional indicator is the first or the second half of a flag. So I go forward instead: a small file-local helper, CLUSTER_NEXT, returns the offset after one cluster and the cells it takes, and UTF8_TAIL drops clusters from the front until the rest takes at most cells - 1. The total is already known from the first loop, so subtracting the dropped cells is enough. The price is that the cut visits the dropped part of the text instead of the kept part, which seems fine because the first loop reads the whole text anyway.

For the Hangul example this drops "/" and leaves 6, then drops the whole syllable and leaves 2, which is within 4, so the result is "….c". If the final cluster alone is wider than the room, only "…" remains, which is honest. With cells below 1 the function returns an empty string before it looks for a cut. That check comes after the test for text that fits, so an empty text or one of zero cells still passes through unchanged at 0.

Two details need care in the helper. The break rules separate a combining mark from a control character before it, and INVALIDCHAR is no code point to hand to the library. The present code removes a mark whose predecessor was cut whatever that predecessor was, and I want to keep that. So a character of zero cells always stays with what is before it, and an invalid byte is never passed to the break function. The function is still called for marks after valid characters, since its state must see them for a later joiner to work.

I leave UTF8_CELLS alone. The screen layout uses it too, so a joined emoji keeps counting the sum of its parts, and UTF8_TAIL has to agree with that count. For plain letters, wide characters and letters with marks, both directions choose the same cut, because a cluster there is just a base with its marks.

Tests should pin down an empty result for "notes.txt" at 0 and at -3, "…" at 1, and "….txt" at 5. They should also cover the Hangul path at 5, a joined emoji cut at a width that falls inside it, two adjacent flags cut between and within them, and a mark after an invalid byte. Text that fits exactly should come back as it was.

@@ -1,4 +1,5 @@
-// UTF-8 stepping and classes, with utf8proc for validity, widths and categories.
+// UTF-8 stepping and classes, with utf8proc for validity, widths, categories and the rules
+// that say which characters belong together.
 #include "kel/core/utf8.h"
 
 #include <utf8proc.h>
@@ -66,6 +67,36 @@
   return 2;
 }
 
+namespace {
+
+// The offset after the cluster at o (o < n): a character with all that belongs to it, such as
+// its marks, the other letters of a Hangul syllable written in parts, the second half of a
+// flag or the rest of a joined emoji. *cells takes the sum of UTF8_CELLS over its characters.
+uint32_t CLUSTER_NEXT(const char* s, uint32_t n, uint32_t o, int* cells) {
+  char32_t before;
+  o += UTF8_DECODE(s, n, o, &before);
+  *cells = UTF8_CELLS(before);
+  utf8proc_int32_t state = 0;  // what the break rules carry from one pair to the next
+  while (o < n) {
+    char32_t c;
+    const uint32_t len = UTF8_DECODE(s, n, o, &c);
+    const int w = UTF8_CELLS(c);
+    bool joined = false;
+    if (before != INVALIDCHAR && c != INVALIDCHAR)
+      joined = !utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(before),
+                                                 static_cast<utf8proc_int32_t>(c), &state);
+    // A mark stays with whatever is before it, even a control or an invalid byte, from which
+    // the rules would part it.
+    if (!joined && w != 0) break;
+    *cells += w;
+    o += len;
+    before = c;
+  }
+  return o;
+}
+
+}  // namespace
+
 std::string UTF8_TAIL(const std::string& t, int cells) {
   const uint32_t n = static_cast<uint32_t>(t.size());
   int used = 0;
@@ -75,18 +106,15 @@
     used += UTF8_CELLS(c);
   }
   if (used <= cells) return t;
-  uint32_t from = n;
-  for (used = 1; from > 0;) {
-    uint32_t before = UTF8_PREV(t.data(), n, from);
-    char32_t c;
-    UTF8_DECODE(t.data(), n, before, &c);
-    if (used + UTF8_CELLS(c) > cells) break;
-    used += UTF8_CELLS(c);
-    from = before;
+  if (cells < 1) return "";  // no room even for the "…"
+  // Whole clusters go from the front until the rest fits after the "…". This goes forward
+  // because only what comes before tells how flags and joined emoji group.
+  uint32_t from = 0;
+  while (used > cells - 1) {
+    int w;
+    from = CLUSTER_NEXT(t.data(), n, from, &w);
+    used -= w;
   }
-  // A mark whose base was cut goes with it.
-  for (char32_t c; from < n && (UTF8_DECODE(t.data(), n, from, &c), UTF8_CELLS(c) == 0);)
-    from = UTF8_NEXT(t.data(), n, from);
   return "…" + t.substr(from);
 }
 
